The S3 store tests repeat the same walk over the bucket listing to find a test's own objects. The copy that checks modification times looks for a bare key, although this store lists pinned keys, so its assertion never runs. The tests should pick out their own objects in one consistent way, and the modification times of the objects just written should really be checked.

Three places go through `store->list()` and decide for themselves which objects belong to the running test. `TearDown` and `keys_here` both test `o.key.rfind(prefix, 0)`, one with `== 0` and the other with `!= 0` followed by `continue`. The third place, the modification time check after the copy, compares the whole key with `prefix + "small"` instead. The prefix rule is therefore written twice, and the third place uses a rule of its own.

That third rule does not fit this store. A store that keeps versions lists each object by its pinned key, which is the key, a `#` and the version. If the gateway gives the small object version `v1`, the listing holds `prefix + "small#v1"`. The present comparison with `prefix + "small"` is false for that entry, and it is false for the entries of `big` and `copy` too. The loop ends without reaching `EXPECT_LT`, so a wrong `modified` value would go unnoticed. `keys_here` does not have this problem, because it strips the version with `unpinned_key` unless pinned keys are asked for.

I put the prefix filter in one fixture method, `listed_here`, which returns the `StoredObjectInfo` entries under the test's prefix with their keys as listed. It has to return the whole entries and not only names, because `TearDown` needs the full key to remove and the time check needs `modified`. Building everything on `keys_here` would not work, since it drops the prefix and the time. `keys_here` keeps its signature, its sorting and its choice between pinned and bare names, and `TearDown` still hands `remove` the same pinned keys and still returns early when there is no store.

For the time check I could compare `unpinned_key(o.key)` with the small object's key, but checking every entry from `listed_here` is simpler and covers more. With the entry `prefix + "small#v1"`, the prefix matches, so its `modified` is compared with the current time and has to be less than an hour old. The same holds for `big` and `copy`: all three are written by this test, and `modified` is documented as the object's last write, so the hour is a fair bound for the copy as well. I add the key to the failure message, because the loop now covers several objects.

A loop over a listing can pass simply because the listing is empty, which is the weakness being mended here. The assertion just before it guards against that, since it expects `keys_here` to give exactly `big`, `copy` and `small`, and both now read through the same filter. The check does rely on the gateway's clock and the local clock agreeing to within an hour, which is probably safe for a gateway started for the tests. The prefix contains a fresh UUID, so objects left by other runs stay out of both the check and the cleanup.

@@ -20,9 +20,7 @@
   }
   void TearDown() override {
     if (!store) return;
-    for (const auto& o : store->list()) {
-      if (o.key.rfind(prefix, 0) == 0) store->remove(o.key);
-    }
+    for (const auto& o : listed_here()) store->remove(o.key);
   }
   void put(const std::string& key, const std::string& bytes) {
     auto w = store->create(key);
@@ -42,11 +40,19 @@
     }
     return out;
   }
-  // Listed under the prefix: each version by its pinned key, or by the key alone.
+  // What the store lists under this test's prefix, with the keys as listed:
+  // whole and pinned to their versions.
+  std::vector<StoredObjectInfo> listed_here() {
+    std::vector<StoredObjectInfo> here;
+    for (const auto& o : store->list()) {
+      if (o.key.rfind(prefix, 0) == 0) here.push_back(o);
+    }
+    return here;
+  }
+  // Their names after the prefix: each version by its pinned key, or by the key alone.
   std::vector<std::string> keys_here(bool pinned = false) {
     std::vector<std::string> keys;
-    for (const auto& o : store->list()) {
-      if (o.key.rfind(prefix, 0) != 0) continue;
+    for (const auto& o : listed_here()) {
       const std::string k = o.key.substr(prefix.size());
       keys.push_back(pinned ? k : std::string(unpinned_key(k)));
     }
@@ -81,10 +87,9 @@
   store->copy(prefix + "small", prefix + "copy");
   EXPECT_EQ(read_all(prefix + "copy"), "sealed bytes");
   EXPECT_EQ(keys_here(), (std::vector<std::string>{"big", "copy", "small"}));
-  for (const auto& o : store->list()) {
-    if (o.key == prefix + "small") {
-      EXPECT_LT(std::chrono::system_clock::now() - o.modified, std::chrono::hours(1));
-    }
+  // All three were written just now, the copy included.
+  for (const auto& o : listed_here()) {
+    EXPECT_LT(std::chrono::system_clock::now() - o.modified, std::chrono::hours(1)) << o.key;
   }
 
   store->remove(prefix + "small");
